Filling rectangles, painting horizontal gradients and drawing soft shadows all do more work per pixel than the result needs. Fills test the image bounds again for pixels that are already clipped. Gradients walk down the whole height once per colour band, although their rows are identical. Shadows test the bounds up to three times for a single pixel, even for long stretches outside the picture. These routines paint menus and dialog pictures, so please make them cheaper. The resulting pixels must stay exactly as they are today, including for clipped, very small and off-image rectangles.

The cost sits in three places that share one habit: they decide per pixel what could be decided per row or per line. `PixelImage::FillRect` already clips its loops to the image with `std::max` and `std::min`, yet it writes through `Set`, and `Set` calls `Contains` again. For a pixel that comes out of those clipped loops the test can only succeed, so it is pure overhead, and it also makes it less likely that the compiler turns the inner loop into a block fill.

`FillHorizontalGradient` builds on that and adds a traversal problem. It calls `FillRect` once per band with the full height of the rectangle, so a gradient with many narrow bands goes down the picture once per band and writes a few pixels in each row. The picture is stored row by row, so this order jumps a whole row after every few pixels. The credits dialog paints its picture from RGB(180, 196, 228) to white, where the largest channel difference is 75, so there can be up to 75 such trips.

The shadow code is the most wasteful per pixel. `ShadePixel` asks `Contains` of the source and of the target, and then `Set` asks the target a third time. `ShadowLevel` is also evaluated for each pixel, although its result depends on the place `a` only for the first three places. From the fourth place on it returns `d`, which is constant along one line of a band.

For `FillRect` I compute the clipped edges once and use `std::fill_n` on each row. I need an early return when the clipped left edge is not below the right edge, because the count `x1 - x0` would otherwise be zero or negative, and the start pointer could lie outside the row. An empty vertical range needs no such guard, since the row loop simply does not run.

For the gradient I paint the bands into the first visible row only and copy the visible part of that row to the rows below with `std::copy_n`. This is correct only if the bands cover the rectangle's width without a gap, because a gap would copy old pixels from the first row downwards. `HorizontalGradientBands` promises to fill `[left, right)`, with the last band stretched to the right edge where the steps fall short, so the copied span holds nothing but gradient colours.

The bands must still be computed from the unclipped `r.left` and `r.right`. If I passed the clipped edges, a rectangle that sticks out of the image would get its colours squeezed into the visible part, which is a different picture. Clipping therefore applies only to the choice of the first row and to the copied span. If nothing is visible, the function returns before it computes any bands.

As an example, take black to RGB(11, 0, 0) in the rectangle {10, 2, 40, 8}, on an image large enough to hold it. There are 11 bands across 30 pixels and 6 rows. The present code visits 66 separate row pieces and makes 180 `Contains` tests. The new code fills 11 pieces in row 2 and then copies 30 pixels five times. Pixel (10, 7) is black either way, because it now comes from (10, 2), which lies in the same first band.

For the shadows I replace the single-pixel helper with one that shades a whole line. `ShadeRow` and `ShadeColumn` reject a line that lies outside either image, cut its range of places to the part that lies in both, and hand indices and steps to `ShadeLine`. Source and target each get their own index and step, because the two images may have different widths. Raising `begin` moves the start index by the same amount, so the place number passed to `ShadowLevel` still counts from the real start of the band, and a shadow cut off at the top does not fade in a second time at the image edge.

The bottom band needs a different loop order, because its present loop goes column by column with up to four depths each. Turning it into four rows means solving its bounds for `x0` at a fixed depth `d`. The start condition `2 - x0 <= d` gives a first place of `max(2 - d, 0)`. Near the corner, `end` requires `x0 < W - 4 - d`, and `begin` requires `x0 <= W - 7 + d`. The second condition is the tighter one only at depth 0, so the exclusive limit is `W - 4 - (d == 0 ? 2 : d)`.

Narrow rectangles are where this conversion could go wrong, because there `x0 < 2` takes priority over the corner rule for `begin`. With W = 8 the present loops give depths 2 and 3 at `x0` 0, depths 1 and 2 at `x0` 1, depth 1 at `x0` 2, and nothing further. The new limits give places 1 and 2 at depth 1, places 0 and 1 at depth 2, and place 0 at depth 3, while depth 0 has start and limit both at 2 and stays empty. Those are the same five pixels. The priority makes no difference in general either: at depth 0 the first two places are excluded anyway, and at greater depths the limit from `end` is at least as strict.

For an ordinary size, take W = 40 and B = 30 with both images at least that large. The bottom band has 32, 34, 34 and 33 pixels at depths 0 to 3, which is 133 in total, and the present code makes 399 `Contains` calls for them. The new code does one clipping step for each of the four rows. At `x0` 10 and depth 3, both versions shade the pixel (14, 26) at level 3. The declaration promises 78 % for that level, so a white source channel becomes 198.

Changing the order is safe within the bottom band because each pair of `x0` and `d` addresses a different pixel. Between the bands, the order still matters: in a very small rectangle the right band can probably reach pixels of the bottom band, and passing one picture as both source and target would then darken such a pixel twice. I therefore keep the bottom band first and the right band second. `DrawItemSoftShadow` does pass one picture for both roles, and there each pixel is still read immediately before it is written.

I considered a lookup table for the darkened channel values as well, but I leave `Darken` alone. The shadow is only four pixels deep, and the repeated tests and the loop order are the clearer waste. Walking the right band row by row would also improve locality, but the columns differ in start and end, so the clipping would become harder to follow. Keeping the column order lets `DrawSoftShadow` and `DrawItemSoftShadow` use the same helper.

A test should compare the results with a plain per-pixel reference, not just check a few chosen pixels. For the shadows I would run widths and heights from 0 to about 20 plus a normal size, with source and target of different dimensions, and an item rectangle that crosses each image edge. For the gradient, the useful cases are rectangles that stick out on the left and at the top, one that lies entirely outside, and one that is a single row high. The comments that mention `ShadePixel` and the column-by-column order have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB and packed hue, luminance and saturation bytes, cuts gradients into
  * bands and darkens image pixels to form shadows. ShiftHLS makes a full round trip: it converts,
- * moves two of the bytes and converts back. The two shadow routines only choose pixels;
- * ShadowLevel and Darken set the strength, and ShadePixel drops whatever lies outside the images.
+ * moves two of the bytes and converts back. The two shadow routines only choose lines of pixels;
+ * ShadowLevel and Darken set the strength, and ShadeRow and ShadeColumn cut off whatever lies
+ * outside the images.
  * Apart from the version class, nothing is kept between calls.
  */
 #include "costdesk/ui/MenuTools.h"
@@ -51,12 +52,41 @@
     if (a == 0) return 0;
     if (a == 1) return d >= 2 ? 1 : 0;
     if (a == 2) return std::min(d, 2);
+    // ShadeLine relies on a having no influence from the fourth place on.
     return d;
 }
 
-void ShadePixel(const PixelImage& source, PixelImage& target, int x, int y, int level)
-{
-    if (source.Contains(x, y) && target.Contains(x, y)) target.Set(x, y, Darken(source.At(x, y), level));
+// Darkens the places begin to stop - 1 along a band at depth d. The indices s and t belong to the
+// place begin, and the steps lead to the next place. There is no bounds check here: ShadeRow and
+// ShadeColumn have already cut the line to the part that lies in both images.
+void ShadeLine(const PixelImage& source, size_t s, size_t sourceStep, PixelImage& target, size_t t,
+               size_t targetStep, int begin, int stop, int d)
+{
+    int a = begin;
+    for (; a < std::min(stop, 3); ++a, s += sourceStep, t += targetStep)
+        target.pixels[t] = Darken(source.pixels[s], ShadowLevel(a, d));
+    for (; a < stop; ++a, s += sourceStep, t += targetStep)
+        target.pixels[t] = Darken(source.pixels[s], d);
+}
+
+// Shades a line that runs to the right; place 0 lies at (x, y).
+void ShadeRow(const PixelImage& source, PixelImage& target, int x, int y, int begin, int stop, int d)
+{
+    if (y < 0 || y >= std::min(source.height, target.height)) return;
+    begin = std::max(begin, -x);
+    stop = std::min(stop, std::min(source.width, target.width) - x);
+    ShadeLine(source, static_cast<size_t>(y) * source.width + (x + begin), 1, target,
+              static_cast<size_t>(y) * target.width + (x + begin), 1, begin, stop, d);
+}
+
+// Shades a line that runs down; place 0 lies at (x, y).
+void ShadeColumn(const PixelImage& source, PixelImage& target, int x, int y, int begin, int stop, int d)
+{
+    if (x < 0 || x >= std::min(source.width, target.width)) return;
+    begin = std::max(begin, -y);
+    stop = std::min(stop, std::min(source.height, target.height) - y);
+    ShadeLine(source, static_cast<size_t>(y + begin) * source.width + x, source.width, target,
+              static_cast<size_t>(y + begin) * target.width + x, target.width, begin, stop, d);
 }
 
 } // namespace
@@ -108,8 +138,11 @@
 
 void PixelImage::FillRect(const CRect& r, COLORREF c)
 {
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y)
-        for (int x = std::max(r.left, 0); x < std::min(r.right, width); ++x) Set(x, y, c);
+    const int x0 = std::max(r.left, 0), x1 = std::min(r.right, width);
+    const int y0 = std::max(r.top, 0), y1 = std::min(r.bottom, height);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y)
+        std::fill_n(pixels.data() + static_cast<size_t>(y) * width + x0, x1 - x0, c);
 }
 
 std::vector<GradientBand> HorizontalGradientBands(COLORREF from, COLORREF to, int left, int right)
@@ -143,26 +176,35 @@
 
 void FillHorizontalGradient(PixelImage& image, COLORREF from, COLORREF to, const CRect& r)
 {
+    const int x0 = std::max(r.left, 0), x1 = std::min(r.right, image.width);
+    const int y0 = std::max(r.top, 0), y1 = std::min(r.bottom, image.height);
+    if (x0 >= x1 || y0 >= y1) return;
+    // Only the first visible row is painted band by band. The bands cover [r.left, r.right) without
+    // a gap, so every further row is a copy of it. They are computed from the unclipped edges,
+    // because clipping must not squeeze the colours.
     for (const GradientBand& band : HorizontalGradientBands(from, to, r.left, r.right))
-        image.FillRect({band.x0, r.top, band.x1, r.bottom}, band.colour);
+        image.FillRect({band.x0, y0, band.x1, y0 + 1}, band.colour);
+    const COLORREF* first = image.pixels.data() + static_cast<size_t>(y0) * image.width + x0;
+    for (int y = y0 + 1; y < y1; ++y)
+        std::copy_n(first, x1 - x0, image.pixels.data() + static_cast<size_t>(y) * image.width + x0);
 }
 
 void DrawSoftShadow(const PixelImage& source, PixelImage& target, int width, int height)
 {
     const int W = width, B = height;
-    // The bottom band, column by column from x = 4. The first column starts at depth 2 and the
-    // second at depth 1; near the right corner the depths shrink to leave room for the right band.
-    for (int x0 = 0; x0 <= W - 2; ++x0) {
-        int end = x0 > W - 8 ? W - x0 - 4 : 4;
-        int begin = x0 < 2 ? 2 - x0 : (x0 > W - 7 ? x0 - W + 7 : 0);
-        for (int d = begin; d < end; ++d) ShadePixel(source, target, x0 + 4, B - d - 1, ShadowLevel(x0, d));
+    // The bottom band, row by row from the outer edge, with place 0 at x = 4. The outermost row
+    // starts at place 2 and the next one at place 1; near the right corner the rows stop early to
+    // leave room for the right band. The exclusive limits are W - 6, W - 5, W - 6 and W - 7.
+    for (int d = 0; d < 4; ++d) {
+        int stop = W - 4 - (d == 0 ? 2 : d);
+        ShadeRow(source, target, 4, B - d - 1, std::max(2 - d, 0), stop, d);
     }
     // The right band, from y = 4 down. In a rectangle large enough for full bands it never meets a
     // pixel of the bottom band, and the three outermost corner pixels stay untouched, which rounds
     // the corner.
     for (int i = 0; i < 4; ++i) {
         int stop = B - (i == 0 ? 2 : 1) - i - 4;
-        for (int k = std::max(2 - i, 0); k < stop; ++k) ShadePixel(source, target, W - i - 1, k + 4, ShadowLevel(k, i));
+        ShadeColumn(source, target, W - i - 1, 4, std::max(2 - i, 0), stop, i);
     }
 }
 
@@ -173,8 +215,7 @@
         // The length is not reduced by the four-row offset as in DrawSoftShadow, so the outermost
         // column ends at item.bottom + 1.
         int stop = (item.bottom - item.top) - (i == 0 ? 2 : 1) - i;
-        for (int k = std::max(2 - i, 0); k < stop; ++k)
-            ShadePixel(image, image, item.right - i - 1, item.top + 4 + k, ShadowLevel(k, i));
+        ShadeColumn(image, image, item.right - i - 1, item.top + 4, std::max(2 - i, 0), stop, i);
     }
 }
 
